CROSSOVER2 should produce child 1 from F and M and child 2 from the same two parents with their roles exchanged. This goes wrong when one of the parents is the spare record directly behind the population. Child 1 is stored in that very record, so child 2 is then bred from child 1's genes instead of the parent's. In one of the two cases child 2 is merely a copy of F. Both children should come from the genes that F and M hold when the crossover is called, whichever records the parents are. Results for other parents must stay the same.

CROSSOVER2 calls appendChild twice with the same cut point K, first with F as head and M as rest, then with the two exchanged. Each call raises POCET, takes the record at the new last position, collects the genes in a local array and then writes them into that record with setGenes. The second call therefore starts only after the first child is already in the store.

The parents arrive as references to records of the same store, and nothing in CROSSOVER2 separates them from the record that child 1 goes into. If F or M is A[POCET+1] on entry, the first appendChild overwrites it. The second appendChild then reads the overwritten reference and treats child 1 as a parent. The local array protects a single child from being overwritten while it is read, but it does not protect the second child from the first.

Such parents are probably reachable. The variation form passes `*store.A[I]` and `*store.A[J]`, and the store keeps spare records behind the population that hold whatever they last held. I still have to check how that form limits I and J. Either way, the function is declared to give child 2 with the roles of F and M exchanged, and it does not say that the parents must lie inside the population.

Take POCET = 1, F = A[1] with genes 0 1 2 3 4 5 6 7 8 9, M = A[2] with genes 9 8 7 6 5 4 3 2 1 0, and K = 3. Child 1 is 0 1 2 3 9 8 7 6 5 4 and lands in A[2], which is M. Today child 2 takes its head from that record, so it starts 0 1 2 3, and filling up from F gives 0 1 2 3 4 5 6 7 8 9, an exact copy of F. With the fix, child 2 takes its head from the real M and becomes 9 8 7 6 0 1 2 3 4 5.

The other direction fails less visibly. With the same two gene sequences and K = 3, let F be the descending one in A[2] and M the ascending one in A[1]. Child 1 is 9 8 7 6 0 1 2 3 4 5 and replaces F. Child 2 keeps the correct head 0 1 2 3, but its tail follows child 1 and comes out as 9 8 7 6 4 5. From the real F the tail is 9 8 7 6 5 4. The result is still a valid permutation, so nothing about it looks wrong.

I separate putting the genes together from storing them. crossGenes only reads the two parents and returns the ten genes, while appendChild only raises POCET and writes finished genes with their penalty and colour. CROSSOVER2 can then compute both children before the first record is written. The genes are returned as a std::array, because a plain array cannot be returned by value, and setGenes and fillTail still receive a pointer through data().

One alternative is to copy F and M into two local T_SET values at the start of CROSSOVER2. That also works, but it copies both whole records on each call, although only the order of the two steps is wrong. Another is to refuse parents behind the population, but that would turn a call that breeds today into one that does nothing. Swapping the two appendChild calls is no answer either, because the children would change places and the same overlap would remain.

A parent in A[POCET+2] causes no trouble, since that record is written last, after both gene sets are complete. The same record passed as both F and M also works, even if it is the spare one, because both children are read from it before it changes. When a parent is a record that receives a child, that record becomes the child and ends with the child colour, as it does today. CROSSOVER has a single child whose genes are already complete before the write, so its result does not change. The cut point is still drawn once per call, before any genes are read, and a negative K still returns before anything is appended.

A test should set POCET to 1, put the two sequences above into A[1] and A[2], and call CROSSOVER2 in both parent orders. It should work out the expected children from copies of the parents made beforehand, using the cut point that an equally seeded generator gives, and compare the genes and the penalty of both children. A further case with both parents inside the population should confirm that the ordinary result and the order of the children are unchanged.

@@ -1,4 +1,6 @@
 #include "operators/crossover.h"
+
+#include <array>
 
 #include "population/colours.h"
 
@@ -34,20 +36,31 @@
     }
 }
 
-// Builds the child in A[POCET+1] and makes it the new last individual. The genes are put
-// together aside and written at once with their penalty, so the child record is only written
-// within D[0]..D[9].
-void appendChild(Store& store, const T_SET& head, const T_SET& rest, std::int32_t K) {
-    store.POCET += 1;
-    T_SET& child = *store.A[store.POCET];
-    std::int32_t genes[kGenes];
+// The ten genes of one child, held apart from the store.
+using ChildGenes = std::array<std::int32_t, kGenes>;
+
+// Puts a child's genes together: those of `head` up to the cut point K, then the tail from
+// `rest`. It only reads the parents and writes no record. A parent may itself be the spare
+// record that a child goes into, so with two children both are put together before the first
+// one is appended.
+ChildGenes crossGenes(const T_SET& head, const T_SET& rest, std::int32_t K) {
+    ChildGenes genes;
     std::uint32_t VZOR = 0;
     for (std::int32_t I = 0; I <= K; ++I) {
         genes[I] = head.D[I];
         if (isGene(genes[I])) VZOR |= mark(genes[I]);
     }
-    fillTail(genes, K + 1, VZOR, rest);
-    setGenes(child, genes);
+    fillTail(genes.data(), K + 1, VZOR, rest);
+    return genes;
+}
+
+// Writes a child's genes into A[POCET+1] and makes it the new last individual. The genes are
+// written at once with their penalty, so of D only D[0]..D[9] are touched. Whatever the record
+// held before is lost, even if it was a parent.
+void appendChild(Store& store, const ChildGenes& genes) {
+    store.POCET += 1;
+    T_SET& child = *store.A[store.POCET];
+    setGenes(child, genes.data());
     child.C = colour::kChild;
 }
 
@@ -63,15 +76,18 @@
 
 std::int32_t CROSSOVER(Store& store, Generator& random, T_SET& F, T_SET& M) {
     const std::int32_t K = startCrossover(store, random, F, M);
-    if (K >= 0) appendChild(store, F, M, K);
+    if (K >= 0) appendChild(store, crossGenes(F, M, K));
     return K;
 }
 
 bool CROSSOVER2(Store& store, Generator& random, T_SET& F, T_SET& M) {
     const std::int32_t K = startCrossover(store, random, F, M);
     if (K < 0) return false;
-    appendChild(store, F, M, K);
-    appendChild(store, M, F, K);
+    // Both children before either record is written: F or M may be the record of child 1.
+    const ChildGenes child1 = crossGenes(F, M, K);
+    const ChildGenes child2 = crossGenes(M, F, K);
+    appendChild(store, child1);
+    appendChild(store, child2);
     return true;
 }
 
